The UTF-8 tests mostly compare whole decoded strings, so they say little about how many bytes one call of DecodeUtf8Char uses. They also leave some edges of the valid range untested, and an encoder and decoder sharing a mistake could pass the round trip. I want the byte count of each decoding step checked for every row of the decoding table, the one/two and two/three byte limits covered from both sides, and the decoder held to the sequences the encoder writes. A text cut short by its length must fail even when the missing bytes follow in memory.

The decoding suite compares Utf8ToWide and StringToWide with the expected units of each row. That is a check on the final text. DecodeUtf8Char has a second result, the number of bytes it used, and its contract is explicit: a malformed start costs one byte, so that the next character is never swallowed. The only direct calls are the two in NeverReadsPastGivenLength, and they expect 1 and 0. No direct call expects 2 or 3, so the count for a valid multi-byte character is never checked.

The whole-string functions probably call DecodeUtf8Char in a loop, in which case a wrong count would often show up in the text. I do not want the tests to depend on that. If a conversion ever gets its own loop, the step function would lose most of its coverage without any test turning red. Checking the count directly keeps the two contracts separate.

The table also stops short of the real edges. It has C0 AF and E0 80 AF as overlong forms, but these lie well inside the forbidden ranges. The last overlong two-byte form is C1 BF, and the last overlong three-byte form is E0 9F BF. A decoder that rejects C0 but accepts C1 passes every present row. The same holds for one that compares the second byte after E0 with a limit that is too low.

The round trip does not close that gap. It encodes all nonzero units into one string and decodes them again, so it proves only that the two directions agree. Suppose the encoder writes 007F as C1 BF and the decoder accepts that form. The round trip still returns the same text, and the encoder table has no row for 007F or 0080 that would object. A shared mistake at the one-byte limit is therefore invisible today.

NeverReadsPastGivenLength has a different weakness. It puts E2 into a one-byte heap buffer and expects one byte used and U+FFFD. A decoder that ignores the length would read past the buffer, but whatever lies there is probably not a valid pair of continuation bytes, so the result would still be U+FFFD. Without a memory checker, the expected values alone hardly detect the fault.

For the step counts I give DecodeCase a further field, steps, which lists the bytes used by each call in order. I considered deriving the counts from the expected units, but U+FFFD is ambiguous: it costs one byte when it replaces a bad byte and three when the text really contains EF BF BD. Explicit numbers in the row settle that and are easy to review. A row for EF BF BD with the single step 3 makes the distinction visible.

A second parameterized test walks the bytes with DecodeUtf8Char and collects both steps and units. It stops by itself in front of a NUL, because that is where the text ends and I have no need to fix what a call on the NUL returns. Two assertions protect the walk. A count of 0 would loop forever, and a count larger than the remaining length would move past the end of the string.

Take the bytes E2 82 41 as an example. No present row has them; the nearest one is E2 82 at the end of the text. A decoder that skips both bytes of the broken sequence and then reads 41 would give U+FFFD and A, and nothing in the table would notice. The new row expects U+FFFD, U+FFFD, A with the steps 1, 1, 1, so that decoder fails on the units and on the steps.

For the length check I keep the one-byte buffer, since it remains the right case for a memory checker, and add texts whose missing bytes do stand in memory. With E2 82 AC and a length of 2, a correct decoder uses 1 byte and gives U+FFFD. A decoder that looks past the length finds AC, uses 3 bytes and gives 20AC, so it fails on plain values. Each of these texts is also decoded at full length, which shows that the cut alone causes the replacement.

To hold the decoder to the encoder's output, I build a map from the encoded form of each nonzero unit to that unit, and then decode many three-byte texts. If a prefix of the text is in the map, the decoder must use exactly that prefix and return its unit. Otherwise it must use one byte and return U+FFFD. I prefer this to a second decoder written inside the test, because such a copy would repeat the same range comparisons and could repeat the same mistakes.

The sweep takes every nonzero lead byte and every second byte. The third byte takes five values: 00, 7F, 80, BF and C0. These are NUL, both edges of the continuation range and their outer neighbours. All 256 third bytes would multiply the work about fifty times and add little, because the lower limit that depends on the lead concerns the second byte. I use ASSERT inside the sweep, so that a broken decoder reports its first bad text rather than thousands of them.

The sweep is only as good as the encoder, so the encoder needs firmer checks of its own. Its table gets 007F and 0080 beside the existing 07FF and 0800, and the units around the surrogate range: D7FF, D800, DFFF and E000. The pair D83D DE00 gets a row too. Its expected bytes are ED A0 BD ED B8 80, six in total, because each surrogate is encoded by itself. A further test encodes each nonzero unit alone, expects one byte below 80, two below 800 and three otherwise, and then expects the decoder to use the same number.

With that length check, the shared mistake from before is caught. The unit 007F must take one byte, while C1 BF has two, so the encoder fails whatever the decoder accepts. The existing round trip stays as it is, because it covers something the single units cannot: DBFF directly followed by DC00 in one text.

Raw UTF-8 bytes are hard to read in a failure message, particularly when they are malformed, so a small helper prints them as hexadecimal pairs for the looped checks. The existing expectations keep their values, and only tests are affected. Every new expectation follows from the contract of these functions: the shortest form, one byte per malformed start, and surrogates encoded singly. The opening comment also has to describe the wider link between encoder and decoder, since it currently mentions only the round trip.

@@ -1,9 +1,11 @@
 /*
  * Checks text and number helpers by feeding literal inputs to them and comparing the results
- * exactly. UTF-8 decoding runs as a parameterized suite, one test per table row, while the other
- * tables are looped over inside a single test. Encoding and decoding are tied together by a round
- * trip over the nonzero 16-bit units. One test switches the process-wide locale and has to put it
- * back, since the atof reference reading follows that locale too.
+ * exactly. UTF-8 decoding runs as a parameterized suite over a table that gives the units and the
+ * bytes used by each step, while the other tables are looped over inside a single test. Encoding
+ * and decoding are tied together over the nonzero 16-bit units: by a round trip of all of them in
+ * one text, by a round trip of each one alone, and by a sweep in which the decoder may accept only
+ * what the encoder writes. One test switches the process-wide locale and has to put it back, since
+ * the atof reference reading follows that locale too.
  */
 #include "source/string_utils.h"
 
@@ -11,19 +13,39 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The name becomes part of the test name, so it must be unique in the table and use letters,
 // digits and underscores. The bytes are a std::string because some rows hold a NUL, which needs an
-// explicit length.
+// explicit length. The steps are the bytes used for each unit; they cannot be told from the units,
+// since U+FFFD costs one byte as a replacement but three when the text itself holds it.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     std::u16string units;
+    std::vector<size_t> steps;
 };
+
+// Malformed bytes are unreadable in a failure message, so they are shown as "E2 82 41".
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -31,6 +53,27 @@
     const DecodeCase& c = GetParam();
     EXPECT_EQ(Utf8ToWide(c.bytes), c.units);
     EXPECT_EQ(StringToWide(c.bytes), c.units);
+}
+
+// Decodes the row one call at a time. A NUL ends the text, so the walk stops in front of it.
+TEST_P(Utf8Decode, UsesTheBytesOfEachStep) {
+    const DecodeCase& c = GetParam();
+    std::vector<size_t> steps;
+    std::u16string units;
+    size_t at = 0;
+    while (at < c.bytes.size() && c.bytes[at] != '\0') {
+        const size_t left = c.bytes.size() - at;
+        char16_t unit = 0;
+        const size_t used = DecodeUtf8Char(c.bytes.data() + at, left, unit);
+        // A step of 0 would never end the loop, and one that is too long would leave the text.
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, left);
+        steps.push_back(used);
+        units.push_back(unit);
+        at += used;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(units, c.units);
 }
 
 // A byte that starts no valid sequence costs one U+FFFD and decoding resumes at the very next
@@ -39,21 +82,30 @@
 // unit, and a NUL ends the text even inside a cut sequence.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Decode,
-    ::testing::Values(DecodeCase{"ascii", "A", u"A"}, DecodeCase{"two_bytes", "\xC3\xA9", u"\u00E9"},
-                      DecodeCase{"three_bytes", "\xE2\x82\xAC", u"\u20AC"},
+    ::testing::Values(DecodeCase{"ascii", "A", u"A", {1}},
+                      DecodeCase{"two_bytes", "\xC3\xA9", u"\u00E9", {2}},
+                      DecodeCase{"three_bytes", "\xE2\x82\xAC", u"\u20AC", {3}},
+                      DecodeCase{"mixed_lengths", "a\xC3\xA9\xE2\x82\xACz", u"a\u00E9\u20ACz", {1, 2, 3, 1}},
                       DecodeCase{"four_byte_lead_each_byte_replaced", "\xF0\x9F\x98\x80z",
-                                 u"\uFFFD\uFFFD\uFFFD\uFFFDz"},
-                      DecodeCase{"cut_lead_at_end", "a\xE2", u"a\uFFFD"},
-                      DecodeCase{"cut_three_byte_after_one", "\xE2\x82", u"\uFFFD\uFFFD"},
+                                 u"\uFFFD\uFFFD\uFFFD\uFFFDz", {1, 1, 1, 1, 1}},
+                      DecodeCase{"cut_lead_at_end", "a\xE2", u"a\uFFFD", {1, 1}},
+                      DecodeCase{"cut_three_byte_after_one", "\xE2\x82", u"\uFFFD\uFFFD", {1, 1}},
                       // A broken sequence never swallows the next valid character.
-                      DecodeCase{"lead_then_ascii", "\xC3\x41", u"\uFFFDA"},
-                      DecodeCase{"lead_then_nul_ends", std::string("\xC3\x00zz", 4), u"\uFFFD"},
-                      DecodeCase{"lone_continuation", "\x80", u"\uFFFD"},
-                      DecodeCase{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                      DecodeCase{"overlong_three_byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-                      DecodeCase{"nul_ends_text", std::string("ab\0cd", 5), u"ab"},
-                      DecodeCase{"surrogate_by_itself", "\xED\xA0\xBD", u"\xD83D"},
-                      DecodeCase{"empty", "", u""}),
+                      DecodeCase{"lead_then_ascii", "\xC3\x41", u"\uFFFDA", {1, 1}},
+                      DecodeCase{"three_byte_broken_at_third", "\xE2\x82\x41", u"\uFFFD\uFFFDA", {1, 1, 1}},
+                      DecodeCase{"lead_then_nul_ends", std::string("\xC3\x00zz", 4), u"\uFFFD", {1}},
+                      DecodeCase{"lone_continuation", "\x80", u"\uFFFD", {1}},
+                      DecodeCase{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD", {1, 1}},
+                      DecodeCase{"overlong_three_byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+                      // The last overlong form of each length, then the first valid one.
+                      DecodeCase{"last_overlong_two_byte", "\xC1\xBF", u"\uFFFD\uFFFD", {1, 1}},
+                      DecodeCase{"first_two_byte", "\xC2\x80", u"\x80", {2}},
+                      DecodeCase{"last_overlong_three_byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+                      DecodeCase{"first_three_byte", "\xE0\xA0\x80", u"\u0800", {3}},
+                      DecodeCase{"replacement_in_the_text", "\xEF\xBF\xBD", u"\uFFFD", {3}},
+                      DecodeCase{"nul_ends_text", std::string("ab\0cd", 5), u"ab", {1, 1}},
+                      DecodeCase{"surrogate_by_itself", "\xED\xA0\xBD", u"\xD83D", {3}},
+                      DecodeCase{"empty", "", u"", {}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8Decode, NeverReadsPastGivenLength) {
@@ -66,25 +118,84 @@
     EXPECT_EQ(DecodeUtf8Char(buffer.get(), 1, unit), 1u);
     EXPECT_EQ(unit, 0xFFFD);
     EXPECT_EQ(DecodeUtf8Char(buffer.get(), 0, unit), 0u);
-}
-
-// The rows sit on the size limits: 07FF is the last unit that fits two bytes and 0800 the first
-// that takes three. A lone surrogate is encoded like other three-byte units, the form the decoder
-// accepts.
+    // Here the missing bytes do stand in memory behind the given length, so a decoder that looks at
+    // them gives the whole character instead of U+FFFD.
+    const std::string whole[] = {"\xC2\x80", "\xC3\xA9", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xEF\xBF\xBF"};
+    for (const std::string& text : whole) {
+        SCOPED_TRACE(HexBytes(text));
+        for (size_t length = 1; length < text.size(); ++length) {
+            unit = 0;
+            EXPECT_EQ(DecodeUtf8Char(text.data(), length, unit), 1u) << "length " << length;
+            EXPECT_EQ(unit, 0xFFFD) << "length " << length;
+        }
+        EXPECT_EQ(DecodeUtf8Char(text.data(), text.size(), unit), text.size());
+        EXPECT_NE(unit, 0xFFFD);
+    }
+}
+
+// The encoder's output for each nonzero unit is the list of valid sequences. A text that starts with
+// one of them must give its unit and use just its bytes; any other text costs one byte and gives
+// U+FFFD. Lead and second byte take every value (a NUL lead is an empty text), and the third takes
+// NUL and the values on both sides of each edge of the continuation range 80 to BF.
+TEST(Utf8Decode, AcceptsOnlyWhatTheEncoderWrites) {
+    std::unordered_map<std::string, char16_t> valid;
+    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        valid[WideToUtf8(std::u16string(1, unit))] = unit;
+    }
+    ASSERT_EQ(valid.size(), 0xFFFFu) << "two units share one encoded form";
+    const char thirdBytes[] = {'\x00', '\x7F', '\x80', '\xBF', '\xC0'};
+    for (unsigned lead = 1; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            for (char third : thirdBytes) {
+                const std::string text = {static_cast<char>(lead), static_cast<char>(second), third};
+                size_t expectedUsed = 1;
+                char16_t expectedUnit = 0xFFFD;
+                for (size_t length = 1; length <= text.size(); ++length) {
+                    const auto found = valid.find(text.substr(0, length));
+                    if (found != valid.end()) {
+                        expectedUsed = length;
+                        expectedUnit = found->second;
+                        break;
+                    }
+                }
+                char16_t unit = 0;
+                // ASSERT stops at the first bad text instead of reporting thousands.
+                ASSERT_EQ(DecodeUtf8Char(text.data(), text.size(), unit), expectedUsed) << HexBytes(text);
+                ASSERT_EQ(unit, expectedUnit) << HexBytes(text);
+            }
+        }
+    }
+}
+
+// The rows sit on the size limits: 007F is the last unit that fits one byte and 0080 the first that
+// takes two, 07FF is the last that fits two and 0800 the first that takes three. A surrogate is
+// encoded like other three-byte units, the form the decoder accepts, so a pair takes six bytes.
 TEST(WideToUtf8, EncodesOneToThreeBytes) {
     struct Case {
         std::u16string wide;
         std::string bytes;
     } cases[] = {
+        {u"\x01", "\x01"},
         {u"A", "A"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
         {u"\u00E9", "\xC3\xA9"},
         {u"\u07FF", "\xDF\xBF"},
         {u"\u0800", "\xE0\xA0\x80"},
         {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xD800", "\xED\xA0\x80"},
         {u"\xD83D", "\xED\xA0\xBD"},
+        {u"\xDFFF", "\xED\xBF\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
         {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},
+        {u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(HexBytes(c.bytes));
+        EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
         EXPECT_EQ(WideToUtf8(c.wide), c.bytes);
         EXPECT_EQ(WideToString(c.wide), c.bytes);
         // Old content shows that the overload with an output argument replaces the string instead
@@ -104,6 +215,20 @@
     for (unsigned u = 1; u <= 0xFFFF; ++u)
         all.push_back(static_cast<char16_t>(u));
     EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
+}
+
+// The round trip above would also pass if both directions agreed on a form that is too long, so the
+// length of each unit is checked by itself.
+TEST(WideToUtf8, EveryUnitAloneTakesTheShortestForm) {
+    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const size_t expected = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        const std::string bytes = WideToUtf8(std::u16string(1, unit));
+        ASSERT_EQ(bytes.size(), expected) << "unit " << u;
+        char16_t decoded = 0;
+        ASSERT_EQ(DecodeUtf8Char(bytes.data(), bytes.size(), decoded), expected) << "unit " << u;
+        ASSERT_EQ(decoded, unit) << "unit " << u;
+    }
 }
 
 // Bytes up to 0x20 go from both ends, NUL included, while blanks inside stay. Bytes must be
